loadFromFile accepts a form description only as a byte-oriented text, UTF-8 or CP932. A file saved as UTF-16, which Windows editors offer as "Unicode", is handed to the description reader as it stands, with a zero byte beside every ASCII letter, so its keywords are not recognisable. We want loadFromFile to load a UTF-16 description of either byte order, recognised by its byte order mark, with the same text as its UTF-8 counterpart. If such a file is damaged, raise the usual "read component error: " with the file name and leave the form untouched. saveToFile keeps writing UTF-8.

FLoadFromFile reads the file with read_file_bytes into bytes and passes that string straight to ReadFromText with kgui::RawText::Detect. That setting concerns the raw bytes inside quoted strings: the reader decides whether they are CP932 or UTF-8. It presumes that everything outside the quotes, the keywords and property names, is plain ASCII with one byte per letter. A UTF-16 file breaks this before the first quote is reached, and nothing between the read and the call to ReadFromText looks at the encoding of the file as a whole.

Take a little-endian file that begins with the word object. Its bytes are FF FE 6F 00 62 00 and so on. At present ReadFromText receives exactly those bytes, so the first thing the reader meets is the mark and then an o followed by a zero byte. It probably rejects that at once with a syntax message, which tells the script author nothing about the encoding. With the conversion in place, the mark is dropped, the pairs 6F 00 and 62 00 become the letters o and b, and ReadFromText receives the same text that a UTF-8 file would have given it.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would change how a file that loads today is read. The mark carries no such risk. Neither FF nor FE can occur in UTF-8, and neither is a CP932 lead byte, so a description that loads today cannot begin with either pair. Files without one of the two marks go to ReadFromText with their bytes unchanged.

The conversion belongs in FLoadFromFile and not in ReadFromText. ReadFromText also serves loadFromText, where the text is a script string in CP932 and a byte order mark has no meaning. Converting to UTF-8 and keeping RawText::Detect also avoids any new setting for the reader. It is a safe target, because saveToFile writes the result of WriteToText, which is UTF-8, and loadFromFile has to read that back through the same Detect. The other obvious target, CP932, would lose every character that CP932 lacks, so I rule it out.

The conversion itself has few cases. The first byte of the file tells which byte of each code unit is the high one, and the loop starts after the mark. A unit outside the range D800 to DFFF is a character by itself: the hiragana U+3042, stored as 42 30 in little-endian order, becomes E3 81 82. A high surrogate takes the next unit with it: 3D D8 00 DE is D83D followed by DE00, which gives U+1F600 and the four bytes F0 9F 98 80. The big-endian order differs only in which byte is shifted.

A damaged file needs a definite answer. An odd byte count means that half a unit is left at the end. A low surrogate that comes first, or a high one without a low one after it, means that a character has been cut. In these cases the conversion returns false, and FLoadFromFile raises "read component error: " followed by the name, the message it already uses when the file cannot be read. I prefer that to putting a replacement character in, because the form would then load with a silently altered caption. The check runs before ReadFromText is called, so the form is not touched when it fails. A file that holds only the mark converts to an empty text and is treated as an empty file is today.

Memory stays bounded. The read is limited to size_t(64) << 20 bytes, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file.

saveToFile does not change its output. A script that loads a UTF-16 description and saves it under the same name ends up with a UTF-8 file. That is acceptable, since loadFromFile reads both, but it could surprise someone once loading accepts more encodings than saving produces. I therefore state it in a comment at the write and in the comment at the top of the file.

A test should save one description in UTF-8 and in both UTF-16 orders, with a caption that holds a Japanese character and one outside the basic plane, load each into a new form, and expect the same saveToText result and the same caption. It should also load a UTF-16 file with its last byte removed and one with a lone surrogate in a caption, and expect the "read component error: " message with the name and a form without new children. The existing UTF-8 and CP932 cases should pass as they are.

@@ -1,7 +1,9 @@
-// The form wrapper's descriptions and printing: loadFromFile (found like an import),
-// saveToFile (written beside the target and renamed when complete), loadFromText and
-// saveToText (script strings, CP932), print.
+// The form wrapper's descriptions and printing: loadFromFile (found like an import; UTF-16
+// with a byte order mark is taken too), saveToFile (UTF-8, written beside the target and
+// renamed when complete), loadFromText and saveToText (script strings, CP932), print.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/text_file.h"
@@ -15,6 +17,57 @@
 #include "script/gui/vcl_controls.h"
 
 namespace kestrin::script {
+
+namespace {
+
+// Whether a description file is UTF-16: it starts with the byte order mark of either
+// order, which no UTF-8 or CP932 text starts with.
+bool IsUtf16Description(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void AppendCharAsUtf8(std::string& out, uint32_t c) {
+  const auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Appends a UTF-16 description to `text` as UTF-8, without its byte order mark; false for
+// half a code unit at the end or a surrogate without its partner.
+bool Utf16DescriptionToUtf8(std::string_view bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a code unit has its high byte
+  const auto unit = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + high]) << 8 | static_cast<uint8_t>(bytes[at + 1 - high]));
+  };
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendCharAsUtf8(text, c);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TJVCLBaseForm::ReadFromText(std::string_view text, kgui::RawText raw) {
   auto& form = *static_cast<kgui::TForm*>(vcl_);
@@ -60,6 +113,11 @@
     std::string bytes;
     std::string error;
     if (!read_file_bytes(path, bytes, &error, size_t(64) << 20)) w.RaiseVCLError("read component error: " + name);
+    if (IsUtf16Description(bytes)) {
+      std::string text;
+      if (!Utf16DescriptionToUtf8(bytes, text)) w.RaiseVCLError("read component error: " + name);
+      bytes.swap(text);
+    }
     w.ReadFromText(bytes, kgui::RawText::Detect);
   });
   result = Value::Object(&self);
@@ -71,6 +129,7 @@
   const std::string path = ScriptPathToOs(ValueToStdString(params.GetValue(0)));
   VCLGuard(w, [&] {
     std::string error;
+    // UTF-8, whatever encoding a file of this name had before.
     if (!write_file_bytes(path, w.WriteToText(), &error)) throw kgui::EPropertyError(error);
   });
   result = Value::Object(&self);
